Make the two ways of reading kept details agree on whose details an appointment has. Today `forEachAppointment` can report a repeating event's details for a key that a kept event names itself, while `ofAppointments` goes by that event alone, so search can match text the day view does not show. It can also report one key twice, or an empty key for an occurrence without an appointment. And a midnight key it reports finds nothing when passed to `ofAppointments`. Each key should be reported at most once, by the same precedence, and midnight keys should be found in either spelling.

Two functions answer the same question here. `ofAppointments` takes some keys and looks each one up, and `forEachAppointment` walks the whole file and passes each key with its details to a callback. The day view uses the first and the index builder uses the second, so any disagreement between them becomes a search hit that the day view cannot explain, or the reverse.

`ofAppointments` has a clear precedence. It asks `CalendarItems` for the first row whose `appointment_key` is the key, and if there is one it goes on to the next key, whether or not that row gave any details. Only when no item names the key does it go to `CalendarOccurrences` and take the text of the event behind the occurrence.

`forEachAppointment` has no such precedence. Its `visit` lambda parses the component, skips the row when there are no details, and otherwise calls `take`. It runs over the items and then again over the occurrences, and the second pass knows nothing of what the first one saw. An item without details is skipped silently, so nothing records that its key is already spoken for.

An example shows the effect. Suppose an item has the key `2024-05-06 09:00:00` and neither a location nor a description, and an occurrence row with the same key belongs to an event with `LOCATION:Room 4`. Such a pair probably arises when one date of a series is changed on its own. At present `forEachAppointment` reports that key with `Room 4`, while `ofAppointments` leaves the key out. If the item did have a location, say `Room 7`, the callback would get the key twice, first with `Room 7` and then with `Room 4`, and a receiver that stores by key would probably keep the wrong one.

The precedence in `ofAppointments` is the one to keep. An event that names the key itself is more specific than the series behind an occurrence, and an event without a location has none to show. So `forEachAppointment` has to follow that rule, and the day view's results for such keys stay as they are.

The simplest way to do that is a set of the keys already met, shared by both passes. The lambda works out the key first, skips the row if the set holds it, and records it before looking at the details. Recording before the check for empty details is the essential part: if only reported keys were recorded, the example with `Room 4` would still go wrong. I considered a `NOT EXISTS` condition in the occurrence query instead, but SQL would compare the stored texts, and two spellings of one moment would slip past it. The set compares canonical texts and also handles two items with the same key.

Spelling is the second disagreement. `forEachAppointment` passes each key through `datetext::canonical`, which writes a value at midnight as a day alone. A stored `2024-05-01 00:00:00` is therefore reported as `2024-05-01`. `ofAppointments` compares the given text exactly as it stands, so asking it for `2024-05-01` finds nothing, although that is the very key the other function has just reported. Events that last a whole day are the likely victims.

I could report the stored text instead of the canonical one, but the index builder receives canonical keys today and probably matches them against others in the same form. It is safer to leave the reported keys as they are and make the look-up tolerant. For a key that parses as a date, the look-up tries the given text, then the date-and-time form, then the canonical form, with duplicates left out. For `2024-05-06 09:00:00` all three are the same text, so an ordinary key costs no extra query. Only a key at midnight, or one given in some other form, costs more than one. A text that is no date is tried as it stands.

The order of those tries matters. Every spelling has to be tried against the items before any is tried against the occurrences. Otherwise an occurrence stored in the spelling asked for would win over an item stored in the other spelling, and the precedence would be broken again. That is easier to see in a helper of its own, `componentOf`, which returns the event's text or nothing, than inside nested lambdas. `ofAppointments` then only parses the text and stores the result under the key exactly as the caller gave it, so a caller still finds its own key in the hash.

The third gap is in the occurrence query. The query over the items leaves out rows whose key is NULL or empty, while the join over the occurrences has no condition at all. An occurrence with no appointment would reach the callback with an empty key and its event's details. The same condition belongs in both queries, because an empty text identifies no appointment. With the set alone, the first such row would still be reported once, so the condition is needed as well.

The occurrence query also has no order, which begins to matter once the first row for a key wins. `firstRowWhere` takes the first row by row number, so the join should be ordered by `o.rowid`. The column is there: `connection.table` refuses a table whose rows cannot be addressed by row number, and it is called on this table just before the query. The order should cost little, since the engine can walk the occurrences in row order and look up each item by its id.

The set holds one short text for each distinct key in the file, which is small beside the component texts that are read anyway. Checking it before `ofComponent` also saves parsing for rows that are going to be skipped. The signatures and the return values keep their meaning: `forEachAppointment` still gives true when the file keeps events, even if none of them has details.

The callers need no change. The calendar search passes `sameKey(key)` to `ofAppointments`, which probably already brings the key into the stored form. Such a key is matched on the first try, as it is now, and the further spellings are only tried when no item holds the given text.

A test should pin down the precedence with an item without details and an occurrence that share a key: neither function may give the series' location. A second case should give both rows a location and expect one call with the item's own. A third should store a key at midnight in the date-and-time form and ask for it both in that form and as the day alone, expecting the same details under each key as given. A last one should keep an occurrence with a NULL key and check that the callback never receives an empty key.

@@ -6,6 +6,8 @@
 #include "store/DataSource.h"
 #include "store/StatementUse.h"
 
+#include <QSet>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,30 @@
 
 const QString kItems = u"CalendarItems"_s;
 const QString kOccurrences = u"CalendarOccurrences"_s;
+const QString kAppointmentKey = u"appointment_key"_s;
+const QString kComponent = u"component"_s;
+
+// The one text of a key as the file holds it, so that two spellings of a key compare equal; a
+// text that is no date stays as it is.
+QString canonicalKey(const QString& key)
+{
+    return datetext::canonical(key).value_or(key);
+}
+
+// The texts under which the file may hold a key, the given one first. A key at midnight has two:
+// the date and time, and the day alone (its canonical text).
+QStringList spellings(const QString& key)
+{
+    QStringList texts{key};
+    if (const std::optional<QDateTime> value = datetext::parse(key)) {
+        for (const QString& text :
+             {datetext::dateTimeText(*value), datetext::canonicalText(*value)}) {
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
 
 // A TEXT value with its escapes undone: \n or \N a line break, \\ \, \; \: the character itself.
 QString unescaped(QStringView value)
@@ -58,6 +84,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of the event whose details the appointment with this key has; nothing when it came
+// from no event. An event that names the key itself, in any spelling, goes before the event of
+// an occurrence.
+std::optional<QString> componentOf(store::DataSource& data, const QString& key)
+{
+    std::optional<QString> component;
+    const auto take = [&](const store::Statement& row) { component = row.text(0); };
+    const QStringList texts = spellings(key);
+    for (const QString& text : texts) {
+        if (data.firstRowWhere(kItems, kAppointmentKey, text, {kComponent}, take))
+            return component;
+    }
+    if (!data.hasTable(kOccurrences))
+        return component;
+    // An occurrence of a repeating event has the details of its event.
+    for (const QString& text : texts) {
+        QString item;
+        const auto takeItem = [&](const store::Statement& row) { item = row.text(0); };
+        if (data.firstRowWhere(kOccurrences, kAppointmentKey, text, {u"item_id"_s}, takeItem)) {
+            data.firstRowWhere(kItems, u"id"_s, item, {kComponent}, take);
+            return component;
+        }
+    }
+    return component;
 }
 
 } // namespace
@@ -126,20 +178,12 @@
     for (const QString& key : keys) {
         if (found.contains(key))
             continue;
-        const auto take = [&](const store::Statement& row) {
-            const KeptDetails details = ofComponent(row.text(0));
-            if (!details.isEmpty())
-                found.insert(key, details);
-        };
-        if (data.firstRowWhere(kItems, u"appointment_key"_s, key, {u"component"_s}, take))
+        const std::optional<QString> component = componentOf(data, key);
+        if (!component)
             continue;
-        // An occurrence of a repeating event has the details of its event.
-        if (data.hasTable(kOccurrences))
-            data.firstRowWhere(kOccurrences, u"appointment_key"_s, key, {u"item_id"_s},
-                               [&](const store::Statement& occurrence) {
-                                   data.firstRowWhere(kItems, u"id"_s, occurrence.text(0),
-                                                      {u"component"_s}, take);
-                               });
+        const KeptDetails details = ofComponent(*component);
+        if (!details.isEmpty())
+            found.insert(key, details);
     }
     return found;
 }
@@ -153,21 +197,29 @@
     store::StatementUse select(connection.prepared(
         u"SELECT appointment_key, component FROM CalendarItems "
         u"WHERE appointment_key IS NOT NULL AND appointment_key <> '' ORDER BY id"_s));
+    // The first row to name a key decides its details, as in ofAppointments: a key is noted even
+    // when its event has none, so that no later row gives it those of another event.
+    QSet<QString> named;
     const auto visit = [&](store::Statement& rows) {
         while (rows.step()) {
+            const QString key = canonicalKey(rows.text(0));
+            if (named.contains(key))
+                continue;
+            named.insert(key);
             const KeptDetails details = ofComponent(rows.text(1));
-            if (details.isEmpty())
-                continue;
-            const std::optional<QString> key = datetext::canonical(rows.text(0));
-            take(key ? *key : rows.text(0), details);
+            if (!details.isEmpty())
+                take(key, details);
         }
     };
     visit(*select);
-    // The occurrences of repeating events, with their event's details.
+    // The occurrences of repeating events, with their event's details, where no event names the
+    // key itself.
     if (connection.table(kOccurrences)) {
-        store::StatementUse occurrences(
-            connection.prepared(u"SELECT o.appointment_key, i.component FROM CalendarOccurrences "
-                                u"AS o JOIN CalendarItems AS i ON i.id = o.item_id"_s));
+        store::StatementUse occurrences(connection.prepared(
+            u"SELECT o.appointment_key, i.component FROM CalendarOccurrences AS o "
+            u"JOIN CalendarItems AS i ON i.id = o.item_id "
+            u"WHERE o.appointment_key IS NOT NULL AND o.appointment_key <> '' "
+            u"ORDER BY o.rowid"_s));
         visit(*occurrences);
     }
     return true;
